Success, warning and failure patterns feel too much alike on a game controller. They differ in length and strength, but each drives the pad's low-frequency and high-frequency motors equally, so a player has to judge milliseconds to tell a confirmation from an error. Let these three patterns also differ in how their strength is shared between the two motors: success light and crisp, warning in between but still on the lighter side, failure a heavy thud. Pulses, the plain vibrate pattern and the device default should feel as they do today, and pattern lengths and logged amplitudes should stay the same.

`ShapeOf` gives each pattern a name, a duration and one amplitude, and `Rumble` turns that amplitude into one `strength` value. It then passes `strength` to `SDL_GameControllerRumble` twice, once for the low-frequency motor and once for the high-frequency motor. The comment above `ShapeOf` accepts the consequence: a pattern is told apart by its length and strength alone.

That comment is stricter than the SDL call requires. A controller does run one rumble for one span, but that rumble takes two independent strengths. The low-frequency motor is felt as a deep shake and the high-frequency motor as a light buzz, so their mix is a third property that a hand can recognise. The present code never uses it, and the success pattern at 60 ms and the warning pattern at 120 ms have the same texture.

I want to keep the amplitude in `PatternShape` and add a balance beside it, which gives each motor a percentage of that amplitude. The alternative is to replace the amplitude with two separate motor amplitudes. `Rumble` clamps one amplitude and prints one amplitude in its log line, so two numbers would force a choice about which one to report. If one side of every balance is 100, the amplitude remains the strength of the harder-driven motor and the log line keeps its meaning.

Another way to separate the patterns would be a sequence, such as two short buzzes for a warning. That needs something to start the second buzz later, meaning a timer or a thread, because `VibrationDevice` promises that requests return at once. It would also raise the question of what happens when a new request arrives between the two buzzes. A different motor mix needs none of that and still ends in one SDL call.

For the values, success gets 30 percent low and 100 percent high. A heavy motor probably barely gets up to speed in 60 ms, so the light motor suits a short confirmation better. Warning gets 60 and 100, which still leans to the light side but has more body. Failure gets 100 and 40, so the deep shake dominates. `Vibrate` and `DeviceDefault` carry no particular meaning to express, so they keep both motors at 100.

For success, the amplitude 150 currently becomes 150 * 257 = 38550 on both motors. With the balance, the high-frequency motor still gets 38550 and the low-frequency motor gets 38550 * 30 / 100 = 11565. For failure, both motors currently get 65535. Afterwards the low-frequency motor keeps 65535 and the high-frequency motor drops to 26214. The durations of 60 ms and 200 ms do not move.

A pulse must not change, because its caller asks for a plain strength and names no pattern. `Pulse` therefore passes an even balance. A pulse with amplitude 300 is clamped to 255 and gives 65535 on both motors before and after. The scaling multiplies before it divides, so at 100 percent the division is exact and the result equals the present `amplitude * 257` for any clamped amplitude. The largest intermediate value is 255 * 257 * 100 = 6553500, which fits easily in an `int`, and the final value never exceeds what `Uint16` holds.

I keep a share above zero on both motors for every named pattern. Some pads may have only one working motor, and a pattern that left one side silent could then vanish completely. How SDL combines the two strengths on such a pad probably depends on the driver, so that still has to be checked on hardware. The percentages are also a matter of feel and may need tuning there, which is easy because they sit in the pattern table. The fallback return for a value outside the enum keeps zero duration and zero amplitude, so its balance has no effect, and the even one is the neutral choice.

Two comments have to follow the code. The one above `ShapeOf` would become false, since length and strength are no longer the only differences. The one about spreading 0-255 over the 16-bit range belongs with the arithmetic, so it moves into the small helper that computes one motor's strength, and its example number stays correct for a full share. The comment at the top of the source should also mention the balance, as that is now part of what a pattern request means.

A test without a pad can use `Log::SetSink` with the log enabled and check that the success pattern still reports 60 ms at 150, and that a pulse reports its clamped numbers. That pins down the log text but not the motors. To cover those, a test would need a controller that records what it is told: success should arrive as 11565 low and 38550 high, failure as 65535 and 26214, and a pulse with two equal values.

@@ -2,7 +2,8 @@
  * Turns pulse and pattern requests into a single SDL rumble on a game controller. Both entry
  * points end in Rumble, which clamps the numbers, asks Controller for an attached pad and writes a
  * log line instead when the rumble cannot be started. The open handle is kept between requests and
- * looked for again once SDL reports it detached.
+ * looked for again once SDL reports it detached. A pattern also says how its amplitude is shared
+ * between the pad's two motors, while a pulse drives both alike.
  */
 #include "engine/platform/LocalVibrationDevice.h"
 
@@ -16,25 +17,47 @@
 namespace hf {
 namespace {
 
+// How much of a request's amplitude each motor gets, in percent. The low-frequency motor is felt
+// as a deep shake, the high-frequency one as a light buzz. One side is always 100, so the
+// amplitude stays the strength of the harder-driven motor.
+struct MotorBalance {
+    int lowPercent;
+    int highPercent;
+};
+
+// For requests with no character of their own: the full amplitude on both motors.
+constexpr MotorBalance kEvenBalance{100, 100};
+
 struct PatternShape {
     const char* name;
     int durationMs;
     int amplitude;
+    MotorBalance balance;
 };
 
-// A controller rumbles with one strength for one span, so each pattern is told apart
-// by its length and strength alone.
+// A controller runs one rumble for one span, so each pattern is told apart by its length, its
+// strength and the balance between the two motors. Neither motor is left at zero, so that a
+// pattern is not lost on a pad where only one of them works.
 PatternShape ShapeOf(VibrationPattern pattern) {
     switch (pattern) {
-    case VibrationPattern::Success: return {"success", 60, 150};
-    case VibrationPattern::Warning: return {"warning", 120, 200};
-    case VibrationPattern::Failure: return {"failure", 200, 255};
-    case VibrationPattern::Vibrate: return {"vibrate", 400, 255};
-    case VibrationPattern::DeviceDefault: return {"device default", 300, 220};
+    // Light and crisp: too short for the heavy motor to add much.
+    case VibrationPattern::Success: return {"success", 60, 150, {30, 100}};
+    // Still on the light side, with more body.
+    case VibrationPattern::Warning: return {"warning", 120, 200, {60, 100}};
+    // A heavy thud.
+    case VibrationPattern::Failure: return {"failure", 200, 255, {100, 40}};
+    case VibrationPattern::Vibrate: return {"vibrate", 400, 255, kEvenBalance};
+    case VibrationPattern::DeviceDefault: return {"device default", 300, 220, kEvenBalance};
     }
     // The switch returns for each named pattern, so only a value outside the enum gets here, and
     // it asks for zero length and zero strength.
-    return {"unknown", 0, 0};
+    return {"unknown", 0, 0, kEvenBalance};
+}
+
+// One motor's share of an amplitude already clamped to 0-255. Spreads it over SDL's full 16-bit
+// range: 255 * 257 = 65535, and the success pattern's 150 becomes 38550 at 100 percent.
+Uint16 MotorStrength(int amplitude, int percent) {
+    return static_cast<Uint16>(amplitude * 257 * percent / 100);
 }
 
 } // namespace
@@ -69,14 +92,15 @@
         return controller;
     }
 
-    void Rumble(const std::string& what, int durationMs, int amplitude) {
+    void Rumble(const std::string& what, int durationMs, int amplitude, const MotorBalance& balance) {
         durationMs = std::max(durationMs, 0);
         amplitude = std::clamp(amplitude, 0, 255);
         SDL_GameController* target = Controller();
-        // Spreads 0-255 over SDL's full 16-bit range: 255 * 257 = 65535, and the success pattern's
-        // 150 becomes 38550.
-        const auto strength = static_cast<Uint16>(amplitude * 257);
-        if (target && SDL_GameControllerRumble(target, strength, strength, static_cast<Uint32>(durationMs)) == 0) return;
+        const Uint16 lowStrength = MotorStrength(amplitude, balance.lowPercent);
+        const Uint16 highStrength = MotorStrength(amplitude, balance.highPercent);
+        if (target &&
+            SDL_GameControllerRumble(target, lowStrength, highStrength, static_cast<Uint32>(durationMs)) == 0)
+            return;
         Log::Info("vibration: " + what + " (" + std::to_string(durationMs) + " ms at " + std::to_string(amplitude) +
                   "), no game controller to rumble");
     }
@@ -86,11 +110,13 @@
 
 LocalVibrationDevice::~LocalVibrationDevice() = default;
 
-void LocalVibrationDevice::Pulse(int durationMs, int amplitude) { _impl->Rumble("pulse", durationMs, amplitude); }
+void LocalVibrationDevice::Pulse(int durationMs, int amplitude) {
+    _impl->Rumble("pulse", durationMs, amplitude, kEvenBalance);
+}
 
 void LocalVibrationDevice::Play(VibrationPattern pattern) {
     const PatternShape shape = ShapeOf(pattern);
-    _impl->Rumble(std::string(shape.name) + " pattern", shape.durationMs, shape.amplitude);
+    _impl->Rumble(std::string(shape.name) + " pattern", shape.durationMs, shape.amplitude, shape.balance);
 }
 
 } // namespace hf
